In the sample history texts, a topic's title and base name are typed into the index by hand, well away from the entry that holds its file name and text. Adding or renaming a topic means changing several places together, and nothing catches a number, title or name that no longer matches. The index should follow from the topics themselves, so that a topic is described once and its title, base name and file cannot drift apart. The files produced today must stay byte for byte the same and in the same order.

HistoryFiles returns pairs of file name and bytes, and the first pair is history.txt, written as one literal of six index lines. Three of those lines give titles from 20311 up, and three give base names from 20411 up. The topic files follow as separate entries whose names repeat, two of them in another letter case, what the index already says. The title Longbows is therefore typed at 20313, the base name longbows at 20413, and the file name Longbows.TXT in an entry further down.

The cause of the awkwardness is that the relation between these three facts exists only in comments. If someone adds a file entry and forgets the index, the function still compiles and returns a file that no index line leads to. If someone inserts a title in the middle of the first run and puts its base name at the end of the second, the numbers still look tidy, but several titles now pair with the wrong files. Since the generator writes out whatever pairs it gets, such a mistake would go straight into the sample set.

I want each topic to be one record holding its title, its file name and its text, with the index computed from the list of records. The number of a topic then comes from its position, added to 20311 for the title and to 20411 for the base name. Both runs use the same offset, so the two lines of a topic always lie a hundred apart. The classic layout, with the whole title run ahead of the whole base name run, has to survive, so I collect the two runs in separate strings during one loop and join them at the end.

The base name could be a fourth field in the record, but that would keep one of the duplicates I want to remove. The present values all follow one rule: drop the extension and put the rest in lower case. FieldKings.txt gives fieldkings, millers.txt gives millers, and Longbows.TXT gives longbows. The file names themselves must keep their mixed case, because the comment above the last entry explains that a lookup has to ignore case to find two of the three. I change only the letters A to Z, by plain comparison, so the result does not depend on the locale.

Take Millers as an example. Today its lines are the literals 20312 "Millers" and 20412 "millers", each ending in a carriage return and a line feed. With the computed index, the topic has offset 1, which gives 20311 + 1 and 20411 + 1 and therefore the same two lines with the same endings. Now suppose a fourth topic is added with the title Watchtowers and the file name Watchtowers.txt. Under the present code, its file entry alone leaves the index at six lines, without any mention of it. Under the new code, the same single entry also yields 20314 "Watchtowers" and 20414 "watchtowers".

The order of the result matters too, because the header promises the index first and then the topic files in writing order. The index can only be built once all the topics are known, so I fill the topic list first and assemble the returned vector at the end, starting with history.txt. The function keeps its signature, and the caller that loops over the pairs and writes each one needs no change.

The essay texts should not be touched at all. They contain paired marks and a lone \xE9 byte that is not valid UTF-8, so they must pass through as raw bytes. The record takes each text as a C string and stores it in a std::string, which is the same conversion the pair performs today, and no step inspects or converts the bytes. The file's opening comment says that a new topic takes two index lines and one file entry, and that has to be corrected as well.

A test should pin the complete history.txt string, including the carriage returns, because a wrong number, a missing quote or interleaved runs would all show there. It should also check that four pairs come back in the order history.txt, FieldKings.txt, millers.txt, Longbows.TXT, with the letter case of those names intact.

@@ -1,31 +1,57 @@
 /*
  * Builds the sample history texts in memory as pairs of file name and raw bytes, and leaves
  * writing them out to the caller. The index comes first and ties each topic's title to a file's
- * base name through two runs of numbers; the topic files follow under those names. Adding a topic
- * therefore takes two index lines and one file entry, kept in step.
+ * base name through two runs of numbers; the topic files follow under those names. Both runs are
+ * worked out from the list of topics, so adding a topic takes one entry there and nothing else.
  */
 #include "tools/samples/History.h"
 
 namespace Samples {
 
-// Each topic owns two index lines whose numbers lie a hundred apart: the title from 20311 up, the
-// base name from 20411 up. So 20312, Millers, pairs with 20412, millers, which leads to the
-// millers.txt entry.
+namespace {
+
+// Each topic owns two index lines whose numbers lie a hundred apart. So 20312, Millers, pairs with
+// 20412, millers, which leads to the millers.txt entry.
+constexpr int kFirstTitle = 20311;
+constexpr int kFirstBaseName = 20411;
+
+struct Topic {
+    Topic(const char* heading, const char* file, const char* body) : title(heading), fileName(file), text(body) {}
+    std::string title;
+    std::string fileName;
+    std::string text;
+};
+
+// The index names a file without its extension and in lower case, however the file itself is spelt.
+std::string BaseName(const std::string& fileName) {
+    std::string name = fileName.substr(0, fileName.rfind('.'));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The classic index is Latin-1 text with carriage returns; the reader drops them. The whole run of
+// titles comes before the run of base names, both in the order of the topics.
+std::string IndexText(const std::vector<Topic>& topics) {
+    std::string titles, names;
+    int offset = 0;
+    for (const Topic& topic : topics) {
+        titles += std::to_string(kFirstTitle + offset) + " \"" + topic.title + "\"\r\n";
+        names += std::to_string(kFirstBaseName + offset) + " \"" + BaseName(topic.fileName) + "\"\r\n";
+        ++offset;
+    }
+    return titles + names;
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, std::string>> HistoryFiles() {
-    std::vector<std::pair<std::string, std::string>> files;
-    // The classic index is Latin-1 text with carriage returns; the reader drops them.
-    files.emplace_back("history.txt",
-                       "20311 \"Field Kings\"\r\n"
-                       "20312 \"Millers\"\r\n"
-                       "20313 \"Longbows\"\r\n"
-                       "20411 \"fieldkings\"\r\n"
-                       "20412 \"millers\"\r\n"
-                       "20413 \"longbows\"\r\n");
+    std::vector<Topic> texts;
     // A mark has no closing form of its own: the same b or i tag that starts a span also ends it,
     // so tags must come in pairs. The \xE9 escape stops before the n only because n is no hex
     // digit; a letter from a to f there would be read into it. The single byte it yields is not
     // valid UTF-8 alone, so the text has to be handled as bytes.
-    files.emplace_back("FieldKings.txt",
+    texts.emplace_back("Field Kings", "FieldKings.txt",
                        "<b>The March of the Field Kings<b>\r\n\r\n"
                        "Long before the first stone walls, the river plains were ruled by the <i>field kings<i>, "
                        "chieftains who owned no castle and no city. A field king's seat was wherever his banner "
@@ -42,7 +68,7 @@
                        "moved again.\r\n");
     // Adjacent literals join with nothing between them, so each piece that breaks off inside a
     // sentence carries its own trailing space.
-    files.emplace_back("millers.txt",
+    texts.emplace_back("Millers", "millers.txt",
                        "<b>Millers and Mills<b>\r\n\r\n"
                        "No trade shaped the towns of the plains more than milling. A village without a mill "
                        "sent its grain by cart to a neighbour, paid a tenth of it for the grinding and waited "
@@ -56,7 +82,7 @@
                        "his bread.\r\n");
     // On a file system that tells case apart, adding .txt to the index's names would find only
     // millers.txt; this entry and FieldKings.txt need a lookup that ignores case.
-    files.emplace_back("Longbows.TXT",
+    texts.emplace_back("Longbows", "Longbows.TXT",
                        "<b>The Longbow Companies<b>\r\n\r\n"
                        "The yew forests of the western march gave the realms their most feared soldiers. A "
                        "longbow of the west was as tall as its archer and took ten years of practice to draw "
@@ -65,6 +91,10 @@
                        "in <i>volleys<i> called by a single horn. Knights who crossed the open ground seldom "
                        "reached the stakes. The <b>companies<b> were paid by the season, and a lord who fell "
                        "behind with their wages soon found them loosing for his neighbour instead.\r\n");
+
+    std::vector<std::pair<std::string, std::string>> files;
+    files.emplace_back("history.txt", IndexText(texts));
+    for (const Topic& topic : texts) files.emplace_back(topic.fileName, topic.text);
     return files;
 }
 
